The tests of the WSJT-X / JTDX link leave damaged input out. Their summary names no case where a datagram arrives cut short, with a wrong magic number or with an unknown message type, although any program can send such bytes to a UDP port. The helper that collects the window's answers also silently discards anything of 12 bytes or fewer, so a stunted answer would pass as silence. Please cover damaged datagrams: they should be counted as dropped and have no other effect, and the next good decode should work as usual. Stunted answers should become visible to the tests.

The link reads from a UDP port, so what arrives there is not under the program's control. The summary at the top of the file goes through answered decodes, marks, JTDX, logged contacts and remembered choices, but it says nothing about datagrams that cannot be read. WsjtxListener does have a notion of them: it counts drops as garbage, cut, oversized or of unknown type, and it offers the sum through drops().total(). What I want to pin down at window level is that such a drop stays a drop and does not turn into a row, a dialog, a notification or a logged contact.

There is a second gap, in received(). It pushes a datagram only when data.size() > 12 and data[11] is not 0. The size check is there to keep the index inside the data, but it also decides what the tests get to see. The declaration promises that just the Heartbeat answers are left out, while the code leaves out every datagram of 12 bytes or fewer as well.

Take an answer of 8 bytes, which is the magic and the schema and then nothing. Under the present condition 8 > 12 is false, so the datagram is thrown away and a check that received() is empty passes. I turn the condition round: a datagram is a Heartbeat when it is longer than 12 bytes and byte 11 is 0, and whatever is not a Heartbeat is returned. The 8 bytes then come back to the test and the check fails, as it should. For datagrams longer than 12 bytes the result is the same as before.

One consequence is that an empty read would now be returned too. Both sockets are on the loopback and the window is listening whenever a test sends to it, so I do not expect failed reads there. If one did turn up, I would rather see it than have it hidden.

For the new test I use the existing datagram builders and damage their output, because then each datagram is right up to the point of damage. The first is a decode of DL1AA whose first byte is replaced by 'Q', so the magic number is wrong while the rest is intact. A window that ignored the magic would show DL1AA, which makes the mistake visible.

The second is the decode "CQ KL7SB BP51" without its last 8 bytes. Those are the two closing booleans and the last 6 characters of the message, so the text announces 13 bytes and has 7, "CQ KL7S". I cut inside a text on purpose. JTDX's Status is legitimately shorter than WSJT-X's, so a datagram that merely lacks some fields at its end may well be accepted, whereas a text shorter than its own length cannot be.

The same thought decides the other two cuts. With the id "WSJT-X" the header takes 22 bytes, so a Status cut to 26 bytes ends halfway through the 8-byte frequency. It carries 7074000 Hz, so any partial use of it could disturb the band. QSO Logged cut to 41 bytes ends after "K1", since the 13-byte time and the 4-byte length of the call come before it. The fifth datagram has a proper header with message type 99, which is not a type the format uses.

I compare drops().total() with the number of datagrams sent and leave the separate reasons alone. Which counter a given kind of damage belongs to is the listener's own business and fits better in a test of the listener. The total matters here for another reason: it proves that all five datagrams have been read before I check that nothing happened. Without it, an empty table could simply mean that the datagrams had not arrived yet.

After that the test asks for no answers, no dialog, no notification, no worked contact and no rows. The table gathers spots for a moment before it is redrawn, so I call refreshNow() first; otherwise a wrongly kept row could appear just after the check. The check for no answers is where the change in received() pays off, since a stunted answer to a stunted datagram would now be noticed.

Finally the test sends a good decode of K1ABC. It should give one row on 20m with the plain slot text, which shows that neither the cut Status nor the cut QSO Logged left a trace, and one mark in kRed and kWhite should go back to the sender. This guards against a window that survives damaged input but stops working after it. The listener counts oversized datagrams too, but I leave them out because the size limit probably belongs to the message reader and I do not want to guess it here. The summary gains a few words so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // 127.0.0.1 and sends datagrams written byte by byte; the decodes that add points show in the
 // one table with their "Źródło", Enter answers a decode with a Reply that copies it field by
 // field, marks go to WSJT-X and are taken back when the slot is filled through the open log,
-// the switch stops them, JTDX never gets one, a logged contact is marked and stays wanted, and
-// the link's choices are remembered.
+// the switch stops them, JTDX never gets one, a logged contact is marked and stays wanted,
+// damaged datagrams are passed over without a trace in the window, and the link's choices are
+// remembered.
 #include "cluster/ClusterChoiceStore.h"
 #include "common/AltLetters.h"
 #include "common/LogCells.h"
@@ -75,6 +76,7 @@
     void switchOffSendsNoMarksAndJtdxGetsNone();
     void loggedContactIsMarkedAndStaysWanted();
     void linkChoicesAreRemembered();
+    void damagedDatagramsArePassedOver();
     void badGroupIsRefused();
     void everyControlHasItsOwnMnemonic();
 
@@ -83,7 +85,8 @@
     void makeWindow();
     void startLink();
     void send(const QByteArray& datagram);
-    // The datagrams the window sent back since the last call, Heartbeat answers left out.
+    // The datagrams the window sent back since the last call, Heartbeat answers left out. One too
+    // short to be a Heartbeat is returned as it came, so a test that expects silence notices it.
     std::vector<QByteArray> received();
     QString cellText(int row, int column) const;
     int rowOf(const QString& call) const;
@@ -185,8 +188,10 @@
         const QByteArray data = m_program->receiveDatagram().data();
         // The header holds three big-endian 32-bit numbers: magic in bytes 0-3, schema in 4-7,
         // message type in 8-11. Byte 11 is thus the low byte of the type, and type 0 is Heartbeat.
-        // The size check keeps the index inside the data.
-        if (data.size() > 12 && data[11] != 0)
+        // The size check keeps the index inside the data; a datagram that fails it is no
+        // Heartbeat and is kept.
+        const bool isHeartbeat = data.size() > 12 && data[11] == 0;
+        if (!isHeartbeat)
             back.push_back(data);
     }
     return back;
@@ -369,6 +374,47 @@
     QVERIFY(!m_window->highlighter().isEnabled());
 }
 
+void WsjtxLinkWindowTest::damagedDatagramsArePassedOver() {
+    startLink();
+    (void)received();
+    // Intact but for the first byte of the magic number.
+    QByteArray wrongMagic = datagrams::decode(3, "CQ DL1AA JO31");
+    wrongMagic[0] = 'Q';
+    // The cuts fall inside a field, never between two: a datagram that just lacks its last fields
+    // can be a valid one of another program, as JTDX's Status is. The header takes 22 bytes.
+    const std::vector<QByteArray> damaged{
+        wrongMagic,
+        // The message announces 13 bytes and has 7, "CQ KL7S".
+        datagrams::decode(3, "CQ KL7SB BP51").chopped(8),
+        // Ends halfway through the frequency, which would be on 40m.
+        datagrams::wsjtxStatus(3, 7074000).left(26),
+        // Ends after "K1" of the call.
+        datagrams::qsoLogged(3, "K1ABC", 14075523).left(41),
+        // A whole header with a message type that does not exist.
+        DatagramBytes().header(3, 99, "WSJT-X").utf8("CQ DL1AA JO31").bytes(),
+    };
+    for (const QByteArray& datagram : damaged)
+        send(datagram);
+    // Once all are counted they have all been read, so the checks below do not pass just because
+    // the datagrams are still on their way.
+    QTRY_COMPARE(m_window->wsjtx().listener().drops().total(), qlonglong(damaged.size()));
+    QVERIFY(received().empty());
+    QVERIFY(m_dialogs.shown().empty());
+    QVERIFY(m_notifier.shown.isEmpty());
+    QVERIFY(m_window->watch().workedContacts().empty());
+    m_window->refreshNow();
+    QVERIFY(m_window->shownRows().empty());
+
+    // The link goes on as before: still on 20m, with K1ABC not taken for logged.
+    send(datagrams::decode(3, "CQ K1ABC EN61"));
+    QTRY_COMPARE(int(m_window->shownRows().size()), 1);
+    QCOMPARE(cellText(0, SpotTableModel::CallColumn), QStringLiteral("K1ABC"));
+    QCOMPARE(cellText(0, SpotTableModel::BandColumn), QStringLiteral("20m"));
+    QCOMPARE(cellText(0, SpotTableModel::SlotColumn), QStringLiteral("strefa 4, W United States"));
+    QCOMPARE(received(),
+             std::vector<QByteArray>{datagrams::highlight(3, "K1ABC", kRed, kWhite)});
+}
+
 void WsjtxLinkWindowTest::badGroupIsRefused() {
     m_window->GroupEdit->setText(QStringLiteral("127.0.0.1"));
     QTest::mouseClick(m_window->LinkButton, Qt::LeftButton);
